The slider tests only ever attach one bitmap slider, so nothing checks two of them side by side in the same dialog. A parent tells its sliders apart by the control id in the posted messages, and all of them compete for one mouse capture. Please cover the host dialog with both of its sliders attached, each with a different range. The tests should pin down which id each message carries, that values, ranges and looks stay separate, and what happens when one slider is pressed while the other is being dragged. Tests for a single slider must keep their present starting state.

The fixture attaches one CBitmapSlider, to IDC_HOST_SLIDER1, and its helpers assume that this is the only one. Moving and Moved build their expected entries with IDC_HOST_SLIDER1 written in, and Send and Key both post through Slider(). The host dialog also defines IDC_HOST_SLIDER2, but the comment above Moving says plainly that the fixture attaches only the first.

That leaves a real gap, because the messages exist to be told apart. UM_SLIDER_MOVING and UM_SLIDER_MOVED carry the control id in wParam and the value in lParam, and a parent with several sliders relies on that id. If Notify sent a fixed id equal to IDC_HOST_SLIDER1, every present expectation would still hold. The same is true if a value or a pressed state were shared between objects by mistake.

The second need is the mouse capture. The test for a lost capture hands it to the edit box, which does nothing with it. Another slider is a more demanding receiver: it takes the capture inside its own press handling and starts a drag there, while the first slider has to end its drag. Two drag states change during one message, and that is worth pinning down.

I want the single-slider tests to keep their exact starting state, so I do not attach slider 2 in SliderTest itself. Attaching turns another static into a slider for all those tests, and probably changes which controls Tab stops at. A derived fixture, TwoSlidersTest, runs the base SetUp and then attaches slider 2, so the extra control exists only where a test asks for it.

Both fixtures need the same sequence: subclass, set the track, set the knob, then range, insets and value. I move it into one helper, Attach, which takes the slider, the control id, the range and the value. The reason for subclassing before setting the bitmaps moves there with it. The helper uses ASSERT_TRUE, and a fatal failure only returns from the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on with a half-prepared slider.

For the helpers I keep Send and Key as they are called today and let them forward to SendTo and KeyTo, which take the target window. Moving and Moved gain a second parameter that defaults to IDC_HOST_SLIDER1, so Moving(80) still means what it means now. Adding a target argument to Send itself would touch every call for no benefit to the single-slider tests.

Slider 2 gets the range 0..200 and the value 100. The two knobs then start at the same pixel with different values: slider 1 has trunc(35 / 70 * 90) + 5 = 50, and slider 2 has trunc(100 / 200 * 90) + 5 = 50. Identical mouse input must therefore give different results, and a mixed-up range shows at once. If both ranges were 30..100, a slider reading the other's range would go unnoticed.

A concrete drag shows the difference. Press at 50, move to 70 and release. The knob's centre ends at 70, which is 65 pixels along a travel of 90. Slider 1 computes trunc(65 / 90 * 70 + 30) = 80 and slider 2 computes trunc(65 / 90 * 200) = 144. The present helpers can only express the first result, as Moving(80) and Moved(80) under IDC_HOST_SLIDER1. With the id parameter, the second is Moving(144, IDC_HOST_SLIDER2) followed by Moved(144, IDC_HOST_SLIDER2).

I choose positions whose results do not depend on rounding. The value 144 comes from about 144.4, well away from an integer boundary, and the other slider 2 positions used for presses are the middle and the end of the travel, where the fraction is exactly one half or one. A position whose exact result is an integer but whose fraction is not representable could be one off in floating point, and the test would then be about arithmetic rather than about two sliders.

The handover test starts by dragging slider 1 to 80. A move sent to slider 2 at that point must post nothing, because slider 2 has had no press. Then slider 2 is pressed at 50, exactly on its knob, so the press itself moves nothing. The only message expected is Moved(80) from slider 1. I avoid a press that makes slider 2's knob jump, because the order of its Moving and slider 1's Moved would then depend on the order of calls inside the press handler, and no contract states that order.

After the handover, slider 2 holds the capture and the focus and is dragging, while slider 1 is not. A late move sent to slider 1 must do nothing, and the drag of slider 2 must finish normally at 144. At the end I check both values, so a drag that leaks from one object to the other fails in either direction.

The test for ids and ranges runs the same steps on each slider through a small table: the drag, then End, then Page Up. End gives 100 for slider 1 and 200 for slider 2, and Page Up takes 20 off, giving 80 and 180. TBM_GETPOS and the two range queries are asked of each window as well, since another program can only address a slider by its window. The other slider's value is compared before and after each round.

The drawing test reads both sliders through Picture, which paints with WM_PRINTCLIENT into its own canvas. I prefer this to reading window pixels here, because slider 2 is resized to the track's 100 x 20 and I have not checked how the template spaces the controls, so one could cover part of another. It puts slider 2 at its maximum, with its centre at 95, and checks that the pressed knob and later the disabled look appear only on slider 2. Slider 1 must still answer a key after slider 2 is disabled.

I disable slider 2 only after its release, because disabling in the middle of a drag is a separate behaviour and mixing it in would blur what a failure means. Since no expectation is relaxed and the existing helper calls keep their meaning, the main thing still to check is that the host template's second static accepts the slider as the first does. The id and the plural in the host's own comment make that very likely, and Attach fails with a clear assertion if it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap slider as attached to a static in the host dialog. Each SliderTest starts from
  * the same state: slider 1 subclassed, fixture bitmaps loaded, range 30..100, value 65, the focus
- * on the edit box and no recorded messages. Tests drive the slider with synchronous SendMessageW
+ * on the edit box and no recorded messages. A TwoSlidersTest also has slider 2 attached, with range
+ * 0..200 and value 100. Tests drive the sliders with synchronous SendMessageW
  * calls and then pump the queue, so the slider's UM_SLIDER_MOVING and UM_SLIDER_MOVED messages
  * reach Host::posted before anything is checked. Pixels are checked either in a Picture, an
  * off-screen canvas painted through WM_PRINTCLIENT, or on the window itself through a client DC. A
@@ -54,9 +55,10 @@
               << p.id << ", " << p.value << ")";
 }
 
-// Expected entries always name IDC_HOST_SLIDER1, the only slider the fixture attaches.
-Posted Moving(LPARAM value) { return Posted{UM_SLIDER_MOVING, IDC_HOST_SLIDER1, value}; }
-Posted Moved(LPARAM value) { return Posted{UM_SLIDER_MOVED, IDC_HOST_SLIDER1, value}; }
+// Expected entries name IDC_HOST_SLIDER1, the only slider SliderTest attaches, unless a test with
+// two sliders gives the id.
+Posted Moving(LPARAM value, WPARAM id = IDC_HOST_SLIDER1) { return Posted{UM_SLIDER_MOVING, id, value}; }
+Posted Moved(LPARAM value, WPARAM id = IDC_HOST_SLIDER1) { return Posted{UM_SLIDER_MOVED, id, value}; }
 
 // The host dialog, recording what the sliders post and the statics' click notices.
 class Host : public CDialog {
@@ -101,18 +103,22 @@
 class SliderTest : public ::testing::Test {
 protected:
     // The slider is subclassed before its bitmaps are set, because the track bitmap sizes the
-    // window. Moving the focus to the edit box makes every test start unfocused, so the press
-    // tests can see the slider take the focus. The pump and clear drop whatever the setup itself
-    // posted.
+    // window.
+    void Attach(CBitmapSlider& target, int id, int rangeMin, int rangeMax, int value)
+    {
+        ASSERT_TRUE(target.SubclassDlgItem(id, host.Hwnd()));
+        ASSERT_TRUE(target.SetTrackBitmaps(IDB_FIX_TRACK, IDB_FIX_TRACK_FILLED));
+        ASSERT_TRUE(target.SetKnobBitmaps(IDB_FIX_KNOB, IDB_FIX_KNOB_PRESSED));
+        target.SetRange(rangeMin, rangeMax);
+        target.SetInsets(0, 0);
+        target.SetValue(value);
+    }
+    // Moving the focus to the edit box makes every test start unfocused, so the press tests can
+    // see the slider take the focus. The pump and clear drop whatever the setup itself posted.
     void SetUp() override
     {
         ASSERT_TRUE(host.Create());
-        ASSERT_TRUE(slider.SubclassDlgItem(IDC_HOST_SLIDER1, host.Hwnd()));
-        ASSERT_TRUE(slider.SetTrackBitmaps(IDB_FIX_TRACK, IDB_FIX_TRACK_FILLED));
-        ASSERT_TRUE(slider.SetKnobBitmaps(IDB_FIX_KNOB, IDB_FIX_KNOB_PRESSED));
-        slider.SetRange(30, 100);
-        slider.SetInsets(0, 0);
-        slider.SetValue(65);
+        ASSERT_NO_FATAL_FAILURE(Attach(slider, IDC_HOST_SLIDER1, 30, 100, 65));
         ::SetFocus(::GetDlgItem(host.Hwnd(), IDC_HOST_EDIT));
         Pump();
         host.posted.clear();
@@ -129,17 +135,19 @@
     HWND Slider() const { return slider.GetSafeHwnd(); }
     // Button state as real input carries it: MK_LBUTTON on press and move, none on release; y
     // defaults to the middle row.
-    void Send(UINT message, int x, int y = kMiddleRow)
-    {
-        ::SendMessageW(Slider(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    void SendTo(HWND target, UINT message, int x, int y = kMiddleRow)
+    {
+        ::SendMessageW(target, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
         Pump();
     }
+    void Send(UINT message, int x, int y = kMiddleRow) { SendTo(Slider(), message, x, y); }
     // lParam 1 is a repeat count of one.
-    void Key(UINT vk)
-    {
-        ::SendMessageW(Slider(), WM_KEYDOWN, vk, 1);
+    void KeyTo(HWND target, UINT vk)
+    {
+        ::SendMessageW(target, WM_KEYDOWN, vk, 1);
         Pump();
     }
+    void Key(UINT vk) { KeyTo(Slider(), vk); }
     // Pumps first, then swaps the record out, so the host is left with an empty vector.
     std::vector<Posted> TakePosted()
     {
@@ -149,6 +157,23 @@
 
     Host host;
     CBitmapSlider slider;
+};
+
+// Slider 2 beside slider 1, with the same bitmaps but range 0..200 and value 100: value v sits at
+// trunc(v / 200 * 90) + 5, so both knobs start at pixel 50 with different values.
+class TwoSlidersTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SliderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach(second, IDC_HOST_SLIDER2, 0, 200, 100));
+        Pump();
+        host.posted.clear();
+    }
+
+    HWND Second() const { return second.GetSafeHwnd(); }
+
+    CBitmapSlider second;
 };
 
 // What the slider painted, read back from an off-screen picture (through
@@ -465,6 +490,35 @@
     EXPECT_EQ(slider.GetValue(), 80);
 }
 
+// There is one mouse capture for both sliders: a press on slider 2 takes it from slider 1, which
+// ends its drag where it is, and slider 2 starts a drag of its own.
+TEST_F(TwoSlidersTest, PressingTheOtherSliderEndsTheFirstDragAndStartsItsOwn)
+{
+    Send(WM_LBUTTONDOWN, 50);
+    Send(WM_MOUSEMOVE, 70);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Moving(80)});
+    SendTo(Second(), WM_MOUSEMOVE, 20);  // not pressed, so not dragged along
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_FALSE(second.IsDragging());
+
+    // On slider 2's knob, so the press itself moves nothing.
+    SendTo(Second(), WM_LBUTTONDOWN, 50);
+    EXPECT_EQ(::GetCapture(), Second());
+    EXPECT_EQ(::GetFocus(), Second());
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_TRUE(second.IsDragging());
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Moved(80)});
+
+    Send(WM_MOUSEMOVE, 20);  // slider 1 is idle now
+    EXPECT_TRUE(TakePosted().empty());
+    SendTo(Second(), WM_MOUSEMOVE, 70);
+    SendTo(Second(), WM_LBUTTONUP, 70);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{Moving(144, IDC_HOST_SLIDER2), Moved(144, IDC_HOST_SLIDER2)}));
+    EXPECT_EQ(slider.GetValue(), 80);
+    EXPECT_EQ(second.GetValue(), 144);
+}
+
 TEST_F(SliderTest, WantsEveryKeyButTabWhichMovesTheFocusOn)
 {
     MSG tab{Slider(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -563,6 +617,58 @@
     EXPECT_EQ(detached.GetValue(), 50);
     EXPECT_FALSE(::GetUpdateRect(host.Hwnd(), &pending, FALSE));
     EXPECT_FALSE(::GetUpdateRect(Slider(), &pending, FALSE));
+}
+
+// The same input on each slider gives values of that slider's range under that slider's id.
+TEST_F(TwoSlidersTest, EachSliderPostsItsOwnIdAndKeepsItsOwnRange)
+{
+    struct Case {
+        CBitmapSlider& target;
+        const CBitmapSlider& other;
+        WPARAM id;
+        int dragged;  // trunc(65 / 90 * (max - min) + min)
+        int min;
+        int max;
+    } const cases[] = {{slider, second, IDC_HOST_SLIDER1, 80, 30, 100}, {second, slider, IDC_HOST_SLIDER2, 144, 0, 200}};
+    for (const auto& c : cases) {
+        const HWND hwnd = c.target.GetSafeHwnd();
+        const int otherValue = c.other.GetValue();
+        SendTo(hwnd, WM_LBUTTONDOWN, 50);
+        SendTo(hwnd, WM_MOUSEMOVE, 70);
+        SendTo(hwnd, WM_LBUTTONUP, 70);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{Moving(c.dragged, c.id), Moved(c.dragged, c.id)}));
+        KeyTo(hwnd, VK_END);
+        KeyTo(hwnd, VK_PRIOR);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{Moved(c.max, c.id), Moved(c.max - 20, c.id)}));
+        EXPECT_EQ(::SendMessageW(hwnd, TBM_GETPOS, 0, 0), c.max - 20) << c.id;
+        EXPECT_EQ(::SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0), c.min) << c.id;
+        EXPECT_EQ(::SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0), c.max) << c.id;
+        EXPECT_EQ(c.other.GetValue(), otherValue) << c.id;
+    }
+}
+
+TEST_F(TwoSlidersTest, EachSliderDrawsItsOwnValueAndState)
+{
+    second.SetValue(200);  // the knob's centre is at 95
+    EXPECT_EQ(Picture(Slider()).At(50, kMiddleRow), kKnob);
+    EXPECT_EQ(Picture(Slider()).At(80, kMiddleRow), kEmpty);
+    EXPECT_EQ(Picture(Second()).At(50, kMiddleRow), kFilled);
+    EXPECT_EQ(Picture(Second()).At(95, kMiddleRow), kKnob);
+
+    SendTo(Second(), WM_LBUTTONDOWN, 95);
+    EXPECT_EQ(Picture(Second()).At(95, kMiddleRow), kPressed);
+    EXPECT_EQ(Picture(Slider()).At(50, kMiddleRow), kKnob);
+    SendTo(Second(), WM_LBUTTONUP, 95);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Moved(200, IDC_HOST_SLIDER2)});
+
+    // Disabling slider 2 leaves slider 1 drawn and working.
+    second.Enable(false);
+    EXPECT_EQ(Picture(Second()).At(95, kMiddleRow), kEmpty);
+    EXPECT_EQ(Picture(Slider()).At(50, kMiddleRow), kKnob);
+    KeyTo(Second(), VK_HOME);
+    Key(VK_RIGHT);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Moved(66)});
+    EXPECT_EQ(second.GetValue(), 200);
 }
 
 TEST(BitmapSliderLeakTest, CreatingPaintingDraggingAndDestroyingLeaksNoGdiObject)
